The history benchmark prints a target beside three of its figures, yet it exits with 0 whether they are met or not, so a script cannot notice a regression. Please add a `--check` option that says after the report which targets are met and exits with 2 when one is missed. A run that cannot be measured should say why on standard error and still exit with 1. That includes the input latency download ending early, which goes unnoticed today. Any other argument starting with a dash should be refused. Without `--check`, a completed run must print and return what it does today.

The benchmark ends with `return 0` after its last `printf`, whatever the figures are. Three of those figures carry a target: the ratio of the page to the procedure without drawing (1.05), the elapsed time over exchanges times latency (1.02), and the p99 input latency (50 ms). The targets exist only as characters inside the format strings, so nothing in the program compares a figure with its target, and only a person reading the output can do it.

A second weakness matters as soon as a script relies on the exit status. Several steps give up with a bare `return 1` or `std::exit(1)` and print nothing of their own. The receive procedure shows an error for some outcomes, but by its own description `LinkClosed` and `Stopped` show nothing. A wrong number of exchanges is silent as well, because that comparison is made here.

The third weakness is in the input latency step. It starts a download on the page, posts stamps while `WaitForReceive` runs, and then goes straight to the report. Nothing looks at how that download ended. If it failed after a few exchanges, the probe would hold a handful of delays from a nearly idle window thread, and the p99 would look excellent. A check that accepts such a figure is worse than no check.

I make the judgement opt-in with `--check`. Failing on a missed target by default would be simpler, but these figures are timings, and a loaded machine can push a ratio over 1.05 without any change in the code. Someone who runs the benchmark to read the numbers expects 0 after a completed run, so that stays, and a script that wants a verdict asks for one.

The three limits become constants, used both by the report and by the verdict. If I left the numbers in the format strings and repeated them in the comparison, the two could drift apart, and the report would then promise something other than what is checked. Printed with `%.2f` and `%.0f`, the constants give 1.05, 1.02 and 50, so the report's text is unchanged.

The three judged values are computed once, before the report, and passed to both the `printf` calls and the verdict. The comparison uses the unrounded value. For that reason the verdict lines print four decimals where the report prints three for the ratios: a ratio of 1.0504 appears as 1.050 in the report and would look like a pass, while the verdict shows 1.0504 beside the target 1.05 and says it is missed.

`Percentile` returns -1 when it is given no delays. A plain `value <= limit` would accept -1 against 50 and report success for something that was never measured. The met test therefore also requires the value to be at least 0, and a negative value gets a line saying that nothing was measured. A NaN fails both comparisons, so it counts as missed too.

For the input latency download I reuse the evidence that the loop at 125 us already relies on, the number of requests the splicer recorded. The step already calls `ClearRequests` before it starts, so afterwards the record holds this one download. Comparing it with `kExchanges` shows whether the whole export was transferred. The page keeps its last result to itself, so the count is the natural thing to look at, and I can do it without touching the page.

The comparison has to come after the poster's block, because `WaitForReceive` returns only once the run has ended. By then the worker no longer sends requests, so reading the record is as safe as it is after `timed` in the loop. I leave `processEvents` where it is, so that stamps still queued are handled before the percentiles are taken.

The exit statuses need to be distinguishable. The value 1 already means that a step failed, so it keeps that meaning, and a missed target gets 2. A small `Fail` helper prints the reason to standard error and returns 1. It works in a `return` statement and also inside the `timed` lambda, where `std::exit` has to stay because the lambda returns a duration. The mismatch in exchanges is reported from two places with both counts, so it gets a helper of its own.

Argument handling needs some care. Today `argv[1]` goes through `atoi` and is raised to at least 1, so passing `--check` to the present program gives one run and exit status 0. A misspelt option would do the same, and a script would believe it had checked something. I therefore refuse any argument that starts with a dash and is not `--check`. This also refuses a negative run count such as `-5`, which today quietly means one run; I accept that, because a negative count asks for nothing sensible.

Other arguments behave as before. The first one without a dash is the run count, still raised to at least 1, and later ones are ignored as they are now. The option may stand before or after the count. Qt is not affected, since the application object receives its own count of 1.

Two examples show the difference. Suppose the medians are 40 ms without drawing and 44 ms through the page. The present code prints a ratio of 1.100 beside the target 1.05 and returns 0. With `--check` the new code prints the same report, then a missed line with 1.1000, and returns 2; without the option it still returns 0. Now suppose the input latency download ends after 3 requests. The present code reports a p99 over the few events it caught and returns 0. The new code stops before the report, says that a download took 3 exchanges where 10402 were expected, and returns 1.

The things to pin down are the statuses: 0 for a plain run, 0 or 2 with `--check` according to the verdict lines, and 1 for `--chek`. I would not register the checked run among the ordinary tests, because its outcome depends on how busy the machine is. It belongs on a quiet machine with enough runs for the medians to settle. The comment at the top should describe the option and the statuses, since that is where the usage line stands.

@@ -8,13 +8,17 @@
 //  4. Input latency during the download at 125 us per exchange, through the page (its worker
 //     downloading, the window thread free): an event posted to the window thread every 2 ms
 //     from another thread, the delay until the window thread handles it; p50 and p99.
-// Usage: history_receive_bench [runs]   (default 21)
+// With --check the three figures that have a target are judged after the report.
+// Exit status: 0 measured (with --check: and every target met), 1 a step could not be measured
+// or an option is unknown, 2 a target missed (only with --check).
+// Usage: history_receive_bench [runs] [--check]   (default 21 runs)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,10 +68,74 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The targets: printed in the report, judged by --check.
+constexpr double kMaxPageRatio = 1.05;     // page / no drawing, at zero latency
+constexpr double kMaxLatencyRatio = 1.02;  // elapsed / (exchanges x latency)
+constexpr double kMaxInputP99Ms = 50;
+constexpr int kExitTargetMissed = 2;
+
+struct Options {
+    int runs = 21;
+    bool check = false;
+};
+
+// Nothing for an unknown option: taken as a run count, a misspelt --check would pass unnoticed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("-", 0) == 0) {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argument.c_str()));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Says why the benchmark gives up; returns its exit status.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "error: %s\n", why.c_str());
+    return 1;
+}
+
+int FailExchanges(size_t seen) {
+    return Fail("a download took " + std::to_string(seen) + " exchanges, expected " + std::to_string(kExchanges));
+}
+
+// A figure and the most it may be.
+struct Judged {
+    const char* name;
+    double value;  // negative: nothing was measured (Percentile without events)
+    double limit;
+    bool Met() const { return value >= 0 && value <= limit; }
+};
+
+// One line per figure, judged unrounded; true when every target is met.
+bool PrintVerdicts(const std::vector<Judged>& figures) {
+    bool allMet = true;
+    std::printf("targets\n");
+    for (const Judged& figure : figures) {
+        allMet = allMet && figure.Met();
+        if (figure.value < 0)
+            std::printf("  missed  %s: nothing measured\n", figure.name);
+        else
+            std::printf("  %s  %s: %.4f (target <= %g)\n", figure.Met() ? "met   " : "missed", figure.name,
+                        figure.value, figure.limit);
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return Fail("unknown option; usage: history_receive_bench [runs] [--check]");
+    const int runs = options->runs;
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -82,7 +150,8 @@
     // 3. Peak memory, before the page exists.
     ResetPeak();
     const double before = StatusMib("VmHWM:");
-    if (Receive(ReceiveMode::History, &s.link, silentHost).outcome != ReceiveOutcome::Cancelled) return 1;
+    if (Receive(ReceiveMode::History, &s.link, silentHost).outcome != ReceiveOutcome::Cancelled)
+        return Fail("the download for the peak memory did not reach the save dialog");
     const double peak = StatusMib("VmHWM:");
 
     tessaly::CDialogTabHistory page(&s.link, nullptr);
@@ -95,7 +164,8 @@
     auto timed = [&](auto&& run) {
         s.splicer->ClearRequests();  // the splicer's record of requests must not grow run after run
         const auto start = Steady::now();
-        if (run().outcome != ReceiveOutcome::Cancelled) std::exit(1);
+        if (run().outcome != ReceiveOutcome::Cancelled)
+            std::exit(Fail("a timed download did not reach the save dialog"));
         return std::chrono::duration<double>(Steady::now() - start).count();
     };
     std::vector<double> plain, drawn;
@@ -109,30 +179,43 @@
     std::vector<double> latencyRatios;
     for (int run = 0; run < std::max(1, runs / 2); ++run) {
         const double elapsed = timed([&] { return page.Receive(ReceiveMode::History); });
-        if (s.splicer->Requests().size() != kExchanges) return 1;
+        if (s.splicer->Requests().size() != kExchanges) return FailExchanges(s.splicer->Requests().size());
         latencyRatios.push_back(elapsed / (static_cast<double>(kExchanges) * 125e-6));
     }
 
     // 4. Input latency while the page downloads.
     LatencyProbe probe;
     s.splicer->ClearRequests();
-    if (!page.StartReceive(ReceiveMode::History)) return 1;
+    if (!page.StartReceive(ReceiveMode::History)) return Fail("the History page could not start a download");
     {
         const StampPoster poster(probe);
         page.WaitForReceive();
     }
     QCoreApplication::processEvents();
+    // A download that ended early would leave the window thread idle and the delays flattering.
+    if (s.splicer->Requests().size() != kExchanges) return FailExchanges(s.splicer->Requests().size());
+
+    const double pageRatio = Median(drawn) / Median(plain);
+    const double latencyRatio = Median(latencyRatios);
+    const double inputP99Ms = Percentile(probe.delaysMs, 0.99);
 
     std::printf("5 MiB history download, %zu exchanges, %d runs each\n", kExchanges, runs);
     std::printf("  zero latency, procedure without drawing : %8.1f ms (median)\n", Median(plain) * 1e3);
     std::printf("  zero latency, History page (offscreen)  : %8.1f ms (median)\n", Median(drawn) * 1e3);
-    std::printf("  ratio page / no drawing                 : %8.3f   (target <= 1.05)\n", Median(drawn) / Median(plain));
-    std::printf("  125 us/exchange, page: elapsed / (exchanges x latency) : %.3f (median of %zu; target <= 1.02)\n",
-                Median(latencyRatios), latencyRatios.size());
+    std::printf("  ratio page / no drawing                 : %8.3f   (target <= %.2f)\n", pageRatio, kMaxPageRatio);
+    std::printf("  125 us/exchange, page: elapsed / (exchanges x latency) : %.3f (median of %zu; target <= %.2f)\n",
+                latencyRatio, latencyRatios.size(), kMaxLatencyRatio);
     std::printf("  peak memory added by one download (VmHWM): %.1f MiB (from %.1f to %.1f MiB)\n",
                 peak - before, before, peak);
     std::printf("  input latency during the download at 125 us/exchange: p50 %.2f ms, p99 %.2f ms over %zu events "
-                "(target p99 <= 50 ms)\n",
-                Percentile(probe.delaysMs, 0.50), Percentile(probe.delaysMs, 0.99), probe.delaysMs.size());
-    return 0;
-}
+                "(target p99 <= %.0f ms)\n",
+                Percentile(probe.delaysMs, 0.50), inputP99Ms, probe.delaysMs.size(), kMaxInputP99Ms);
+
+    if (!options->check) return 0;
+    const bool allMet = PrintVerdicts({
+        {"ratio page / no drawing", pageRatio, kMaxPageRatio},
+        {"elapsed / (exchanges x latency)", latencyRatio, kMaxLatencyRatio},
+        {"input latency p99 in ms", inputP99Ms, kMaxInputP99Ms},
+    });
+    return allMet ? 0 : kExitTargetMissed;
+}
